The LDM fuzz harness only ever loads a set from a single disk, yet a dynamic disk group normally spans several. Loading several group members, volumes that cross disks, databases that disagree or belong to separate groups, and a member that breaks after loading are therefore never fuzzed. Let the input's flag byte ask for up to four disks, each with its own private header and TOC, holding either the same VMDB bytes or separate ones, and let the last disk start failing after the load. Inputs whose flag byte is 0 or 1 must keep their present meaning.

The entry point today reads one flag byte, takes 512 bytes as the private header and 512 bytes as the TOC, and treats everything from offset 1025 as VMDB bytes. It lays these out in one static buffer, wraps that buffer in one `Disk`, fills one `LdmDiskSource` and calls `LoadLdmDatabaseFromSources` with a count of 1. Only bit 0 of the flag byte means anything. The other seven bits are ignored.

That count of 1 is the limitation. The loader takes an array of sources, `CLdmSet` keeps one database per disk group, and `CLdmDatabase::Write` is declared to write every disk of the group and return the first failure. With one source, a group never has a second disk header, a set can hardly hold a second group, and a partition on another disk always belongs to an absent one. Mirrors, stripes and RAID-5 across present disks are what dynamic disks exist for, so this is a large part of the library to leave unreached.

I want the input to describe the extra disks completely. Each disk therefore brings its own 1024 bytes, a private header and then a TOC, and the VMDB bytes follow the last pair. The alternative is to derive the extra headers from the first one by changing a disk GUID inside it. That would make valid groups easier to hit, but the harness would then need to know how the GUID is stored for each header version, and it could never produce headers that disagree about the group, the configuration start or the version. Raw headers keep that freedom, and a seed or the fuzzer's own block copying can supply the matching ones.

The number of disks goes into bits 1 and 2 as the count less one, so zero still means one disk. With one disk the blocks end at 1 + 1024 = 1025, which is exactly where the VMDB part starts today. An input whose flag byte is 0 or 1 is therefore cut up as before. An input that happens to have bits 1 to 4 set does change meaning, and I accept that because those bits carry no information now. Four disks are enough for a three-column RAID-5 volume with one disk to spare.

What the disks hold as their database needs a choice as well. Members of a real group carry copies of the same VMDB, so by default every disk gets all of the VMDB bytes. That alone would rarely produce two groups or two copies that differ, so bit 3 divides the bytes into equal parts, one for each disk. The division rounds down and the remainder is dropped, which keeps every part the same length. With a single disk the division is by one, so bit 3 has no effect there.

The third new bit concerns failure. Reads that fall back to another mirror or rebuild a RAID-5 column probably depend on a member returning an error, and the writer's promise to go on to the remaining disks is only tested when one of them fails. `Disk` today fails a read or write only for a bad range or a null pointer, never with a device error. Bit 4 makes the last disk fail once the load has succeeded. Failing it earlier would mostly keep it out of the group, which a damaged header already does.

In `Disk` I place the failure test after the range test in both `Read` and `Write`. A broken disk still has its size, so an out-of-range request keeps returning 0xA0001001, and a request inside the disk returns 0xA000100C for a read and 0xA000100D for a write, which are the engine's device read and write statuses. The verify path sits below the new test, so a verify on a failed disk fails too, and the comment there has to say that its success assumes a working disk. `Flush` reports the write failure as well, since a dead disk should not claim to have flushed.

The layout code itself does not need to change much. Sealing the checksum, reading `configStart` and `vmdbStart`, and placing the pieces all concern one disk already, so I turn that stretch into `LayOutDisk`, which takes the buffer, the sector size, the disk's 1024 bytes and its VMDB bytes. The entry point is then left with splitting the input, building the sources and loading the set. Keeping everything inline in a loop would work too, but it would mix offsets within the input with offsets within a disk.

The static buffer becomes an array of four vectors, because the reason for it still holds: fresh large blocks on every run would cost page faults. `assign(kDiskSize, 0)` gives a buffer its size on first use and clears it afterwards without changing its size. Only the buffers of the disks in use are touched, so a one-disk input does not pay for clearing 2 MiB. A stale buffer at a higher index does no harm, because no source refers to it in that run.

The devices need some care with lifetime. Each source stores a pointer to its `Disk`, so the vector that holds them reserves `diskCount` elements before the first `emplace_back` and never reallocates. It is a local of the entry point and `FreeLdmSet` runs before the function returns, so `Release` can remain empty. The sources array has all four elements, but the loader is told `diskCount`, and the unused ones keep a null `device`.

Take an input of 2649 bytes with flag byte 0x03. Today it is one disk with 4096-byte sectors, and the 1624 bytes from offset 1025 are its VMDB, so a second header and TOC placed there would be read as database bytes. Under the new rules it is two disks with 4096-byte sectors. The second header starts at offset 1025, its TOC at 1537, and the 600 bytes from offset 2049 are placed on both disks, each at the position its own header and TOC give.

Take 4073 bytes with flag byte 0x0D as the second case. Bits 1 and 2 hold 2, so there are three disks, and bit 3 is set. The blocks end at 3073 and 1000 bytes remain, which gives each disk 333 bytes, starting at offsets 3073, 3406 and 3739, and the last byte is unused. Today the same input is a single disk with 3048 VMDB bytes. By contrast, 1625 bytes with flag byte 0x00 give one disk and 600 VMDB bytes from offset 1025 both before and after.

The length checks have to follow the count. An empty input must return before `data[0]` is read, and the full check can only happen once the number of disks is known. With three disks, 3072 bytes are rejected and 3073 bytes are accepted with an empty VMDB part. The cap at the disk size is applied after the division, so a part can still be as large as one disk, and every part stays within the input because the parts together never exceed the bytes that remain.

Seeds worth keeping would be a two-disk mirror, a three-disk RAID-5 volume with and without bit 4, and two unrelated one-disk groups using bit 3. They should show that the loader puts the members in one database or in two, and that the failed disk's error reaches the volume reader and the writer. A one-disk seed with flag byte 0 and one with flag byte 1 should pin down that those inputs still load as they do now. Whether the code behind the loader copes with every such combination is what the fuzzer is there to find out, so the harness adds no assertion about the results and continues to tolerate failed calls.

@@ -1,10 +1,15 @@
-// Arbitrary private header, table of contents and VMDB bytes through the LDM
+// Arbitrary private headers, tables of contents and VMDB bytes through the LDM
 // database reader, the volume readers and the database writer.
 //
-// Input: one flag byte (bit 0: 4096-byte sectors), 512 bytes of private
-// header, 512 bytes of TOC, then the VMDB area. The harness lays them out on
-// a 512 KiB disk where the header's own fields point, and seals the header's
-// checksum so that decoding is reached.
+// Input: one flag byte, then for each disk 512 bytes of private header and
+// 512 bytes of TOC, then the VMDB area. Bits of the flag byte:
+//   0    4096-byte sectors
+//   1-2  number of disks less one
+//   3    each disk gets its own equal part of the VMDB bytes; when clear,
+//        every disk gets a copy of all of them
+//   4    the last disk fails every request once the set is loaded
+// The harness lays each disk out on 512 KiB where its header's own fields
+// point, and seals each header's checksum so that decoding is reached.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -16,17 +21,27 @@
 #include "CLdmVolumeRW.h"
 #include "LdmResize.h"
 
-// Lays the input out as one LDM disk in a static buffer, loads a set from it and drives the result
-// through Exercise, which reads, rewrites and maps each volume that opens, then tries a resize and
-// writes the database back. Disk is a bounds-checked view of that buffer, so those writes land in
-// it and the next run has to clear it first. BoundedMemory serves the allocations and aborts on an
-// oversized one. Failed calls are tolerated; crashes and aborts are what end a run.
+// Lays the input out as one to four LDM disks, each in a static buffer of its own, loads a set from
+// them and drives the result through Exercise, which reads, rewrites and maps each volume that
+// opens, then tries a resize and writes the database back. Disk is a bounds-checked view of one
+// buffer, so those writes land in it and the next run has to clear it first. BoundedMemory serves
+// the allocations and aborts on an oversized one. Failed calls are tolerated; crashes and aborts
+// are what end a run.
 void FDiskLogHook(const char*, va_list) {}
 void FDiskErrorHook(std::uint32_t, const char*, std::uint32_t) {}
 
 namespace {
 
 constexpr std::uint32_t kMaxAllocation = 64u << 20;
+constexpr std::size_t kDiskSize = 512u << 10;
+// Enough for a three-column RAID-5 volume and one more disk. A power of two, since it also masks
+// the disk count in the flag byte.
+constexpr std::size_t kMaxDisks = 4;
+
+// Bits of the flag byte; bits 1 and 2 hold the number of disks less one.
+constexpr std::uint8_t kLargeSectors = 0x01;
+constexpr std::uint8_t kSplitVmdb = 0x08;
+constexpr std::uint8_t kLastDiskFails = 0x10;
 
 // Heap memory that treats any single allocation above 64 MiB as a finding.
 class BoundedMemory : public api::IMemoryManager {
@@ -49,6 +64,8 @@
 class Disk : public api::IDeviceRWBlock {
  public:
   Disk(std::vector<std::uint8_t>& bytes, std::uint32_t sectorSize) : m_bytes(bytes), m_sectorSize(sectorSize) {}
+  // From here on every read, write and flush fails, as on a disk that broke while in use.
+  void Fail() { m_failed = true; }
   bool IsReadOnly() override { return false; }
   std::uint32_t GetSectorSize() override { return m_sectorSize; }
   std::uint64_t GetSize() override { return m_bytes.size(); }
@@ -56,8 +73,10 @@
     // The offset is tested first so that the subtraction cannot wrap. On the 524288-byte disk, a
     // 512-byte read at 524000 fails, since 288 bytes remain.
     if (!offset || *offset > m_bytes.size() || bytes > m_bytes.size() - *offset) return 0xA0001001;
-    // A verify moves no data, so it succeeds on the range check alone, before the buffer is
-    // required to be non-null.
+    // A failed disk keeps its size, so a request past its end still gets the range error above.
+    if (m_failed) return 0xA000100C;
+    // A verify moves no data, so on a working disk it succeeds on the range check alone, before the
+    // buffer is required to be non-null.
     if (flags & kReadVerify) return 0;
     if (!buffer) return 0xA0001001;
     std::memcpy(buffer, m_bytes.data() + *offset, bytes);
@@ -65,19 +84,21 @@
   }
   std::uint32_t Write(const std::uint64_t* offset, const void* buffer, std::uint32_t bytes, std::uint32_t) override {
     if (!offset || !buffer || *offset > m_bytes.size() || bytes > m_bytes.size() - *offset) return 0xA0001001;
+    if (m_failed) return 0xA000100D;
     std::memcpy(m_bytes.data() + *offset, buffer, bytes);
     return 0;
   }
-  std::uint32_t Flush(std::uint32_t) override { return 0; }
+  std::uint32_t Flush(std::uint32_t) override { return m_failed ? 0xA000100D : 0; }
   std::uint32_t IoControl(std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*) override {
     return 0xA0001024;
   }
-  // Nothing to free: the device is a local of the entry point and outlives the set built on it.
+  // Nothing to free: the entry point owns the devices, and they outlive the set built on them.
   void Release() override {}
 
  private:
   std::vector<std::uint8_t>& m_bytes;
   std::uint32_t m_sectorSize;
+  bool m_failed = false;
 };
 
 std::uint64_t Be64(const std::uint8_t* p) {
@@ -127,16 +148,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One flag byte plus two 512-byte blocks are required; the VMDB part may be empty.
-  if (size < 1 + 1024) return 0;
-  const std::uint32_t sectorSize = (data[0] & 1) ? 4096 : 512;
-  std::vector<std::uint8_t> privhead(data + 1, data + 513);
-  const std::uint8_t* toc = data + 513;
-  const std::uint8_t* vmdb = data + 1025;
-  const std::size_t vmdbSize = std::min<std::size_t>(size - 1025, 512u << 10);
+// Lays one disk out in its buffer. blocks holds the disk's private header and then its TOC, 512
+// bytes each; the VMDB bytes go where these two point.
+void LayOutDisk(std::vector<std::uint8_t>& disk, std::uint32_t sectorSize, const std::uint8_t* blocks,
+                const std::uint8_t* vmdb, std::size_t vmdbSize) {
+  std::vector<std::uint8_t> privhead(blocks, blocks + 512);
+  const std::uint8_t* toc = blocks + 512;
   // Seal the checksum: sum of bytes 0-7 and 12-511.
   std::uint32_t sum = 0;
   for (int i = 0; i < 512; ++i)
@@ -144,11 +161,9 @@
   // Stored big-endian in the four bytes the sum skips: a sum of 0x1234 becomes 00 00 12 34.
   for (int i = 0; i < 4; ++i) privhead[8 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
 
-  // One disk buffer for every run: fresh large blocks would cost page faults.
-  static std::vector<std::uint8_t> disk(512u << 10);
   // The buffer outlives the run and Exercise writes to it, so stale bytes would make a result
-  // depend on earlier inputs.
-  std::fill(disk.begin(), disk.end(), 0);
+  // depend on earlier inputs. The first use also gives the buffer its size.
+  disk.assign(kDiskSize, 0);
   const std::uint64_t configStart = Be64(privhead.data() + 0x12B);
   const std::uint64_t vmdbStart = Be64(toc + 0x2E);
   // The header fills 512 bytes; with 4096-byte sectors the rest of its sector stays zero.
@@ -162,15 +177,46 @@
     Place(disk, (configStart + 1) * sectorSize, toc, 512);
     if (vmdbStart < disk.size() / sectorSize) Place(disk, (configStart + vmdbStart) * sectorSize, vmdb, vmdbSize);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t flags = data[0];
+  const std::uint32_t sectorSize = (flags & kLargeSectors) ? 4096 : 512;
+  const std::size_t diskCount = 1 + ((flags >> 1) & (kMaxDisks - 1));
+  // The flag byte plus two 512-byte blocks per disk are required; the VMDB part may be empty.
+  const std::size_t blocksEnd = 1 + diskCount * 1024;
+  if (size < blocksEnd) return 0;
+  const std::uint8_t* vmdb = data + blocksEnd;
+  std::size_t vmdbSize = size - blocksEnd;
+  // Separate parts allow several groups, or copies that disagree. A remainder is dropped: 1000
+  // bytes on three disks give 333 to each.
+  const bool split = (flags & kSplitVmdb) != 0;
+  if (split) vmdbSize /= diskCount;
+  vmdbSize = std::min<std::size_t>(vmdbSize, kDiskSize);
+
+  // The same disk buffers for every run: fresh large blocks would cost page faults.
+  static std::vector<std::uint8_t> buffers[kMaxDisks];
   BoundedMemory memory;
-  Disk device(disk, sectorSize);
-  fdisk::LdmDiskSource source;
-  source.device = &device;
-  source.bytesPerSector = sectorSize;
-  source.totalSectors = device.GetSize() / sectorSize;
-  source.mbrStyle = true;
+  std::vector<Disk> devices;
+  // The sources point at the elements, so the vector must never reallocate.
+  devices.reserve(diskCount);
+  fdisk::LdmDiskSource sources[kMaxDisks];
+  for (std::size_t i = 0; i < diskCount; ++i) {
+    LayOutDisk(buffers[i], sectorSize, data + 1 + i * 1024, split ? vmdb + i * vmdbSize : vmdb, vmdbSize);
+    devices.emplace_back(buffers[i], sectorSize);
+    sources[i].device = &devices[i];
+    sources[i].bytesPerSector = sectorSize;
+    sources[i].totalSectors = devices[i].GetSize() / sectorSize;
+    sources[i].mbrStyle = true;
+  }
   fdisk::CLdmSet* set = nullptr;
-  if (fdisk::LoadLdmDatabaseFromSources(&source, 1, &memory, nullptr, &set) == 0 && set) {
+  if (fdisk::LoadLdmDatabaseFromSources(sources, static_cast<std::uint32_t>(diskCount), &memory, nullptr, &set) == 0 &&
+      set) {
+    // Only now, because a disk that fails during the load would hardly become a group member.
+    if (flags & kLastDiskFails) devices.back().Fail();
     Exercise(set, &memory);
     fdisk::FreeLdmSet(set);
   }
